The add, rename and delete cases for the groups window all share one window and one database, so each case starts from whatever the previous one left. Adding or moving a case changes what later cases must expect, and one failure stops the rest. The check that a successful delete empties the name box proves nothing, because the box is already empty by then. Make every case stand on its own groups and run whatever the others do. Cover all nine forbidden characters for a new name, and make the successful deletes start with text in the box.

The test `AddRenameAndDeleteRefuseInTheirOrderAndKeepTheRows` seeds two groups, opens one window, and then walks through a table of cases against that window. Each entry records only `groupsAfter`. The state a case starts from is never written down, because it is simply the `groupsAfter` of the entry above. The comment over the test says so itself: inserting or moving a case changes what every later case must expect.

That chain has a second cost. After `expectBoxes` the loop checks `HasFatalFailure()` and returns, because the later expectations would no longer follow from the real state. The `ASSERT_GT` on the row number ends the test as well. One missing or extra message box near the top therefore hides the result of every entry below it, which is exactly when I would want to know whether the fault is in one rule or in several.

The third problem is a check that cannot fail. For a delete answered with Yes, the test expects `nameBox` to be empty, but nothing is typed for a delete, so the box holds whatever the previous case left. The first delete in the table follows an accepted add, which is itself required to leave the box empty. The later deletes follow the accepted rename to `ПМ_2` or another delete, so their box is empty before the click too.

I can show this with the final delete of `ПМ_2`. Under the present lines the box is "" before the button is clicked and "" afterwards, so the assertion passes even if the window never touches the box. With a leftover text of `ПМ-9` typed first, the same assertion passes only if the delete really clears it. The editor's configuration describes its boxes as emptied after add, change and delete, so the stronger expectation matches the program's stated behaviour.

To break the chain, I give every case a `before` list next to `groupsAfter`. An entry then reads on its own: these groups, this action, these boxes, those groups. For a refusal the two lists are the same variable, which makes the intent plain. For the add of the name without a percent sign, `before` is `withQuoted`, so the name it must not be confused with is still present when the case starts.

The starting state has to be put into the database for each case, so the fixture gets a helper, `reseed`. It destroys any open window, empties the two tables, inserts the named groups and puts one student into the group named as populated. The `students` table has to be emptied before `groups`, because the connection enforces references and a group that still has students cannot be deleted. Each case then calls `open()` and gets a window that has read exactly those rows.

I considered turning the table into a parameterised gtest, which would give each case a fixture of its own. That would move the case type, the shared boxes and the `question` lambda out of the test, and the parameter would also need a printer to give readable names. Emptying two tables inside the existing fixture gives the same independence and keeps the table beside the texts it uses.

Splitting the test into one each for add, rename and delete is another option, but the three share almost every check after the click. I prefer one table and one body. The body becomes a lambda, `runCase`, so that a failed `ASSERT_GT` returns from that case alone and the loop carries on with the next one. The early return on `HasFatalFailure()` goes away. It would also be wrong to keep it, because that flag stays set for the rest of the test and would cut short every case after the first failure. The seeding step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that one statement.

One piece of state still outlives a case: the queue of scripted answers. `ScriptedMessages::clear()` forgets the boxes shown but not an answer that was never used. If the declined delete failed to ask its question, the scripted No would be given to the next question. I therefore put that case at the end of the table and state the reason in a comment. The order matters only when that case has already failed, and at the end it can harm nobody.

Independent entries make it cheap to fill a hole in the add cases. The expected message names nine characters, `/\?:<>|"*`, yet the present adds use only the slash, the backslash, the quotation mark, the asterisk and the question mark. The colon is tried only in a rename, and `<`, `>` and `|` are not tried at all. For example, nothing today would notice if `А<Б` were stored as a group. With the new entry, it must show the `badChars` box and leave the two seeded groups as they were.

Two renames are worth adding as well. Renaming `ПМ-2` to `ивт-1` must be refused as a duplicate, since the database ignores letter case and the table already expects that for an add. Renaming the group with the percent sign to the same text without it must succeed, because `%` matches only itself. Both follow from the duplicate query comparing bound values as the database does, and neither adds a new assumption about the window.

I also want two checks that every entry can share. Each `before` list contains `ИВТ-1`, so the `students` table holds exactly one student at the start, and none of these actions may change that. This matters most for the refused delete of `ИВТ-1`, where losing the student would be the worst outcome. For a refused add or rename I also compare the current row before and after the click, because a failed check stops the operation before the database is touched and so the list is not refreshed.

I stay careful with the other two deletes. The refused delete of the populated group and the declined delete begin with an empty box, as they do now. The existing check on the refused one stays in place, but I do not type a leftover there, because whether the text survives a failed delete should first be checked in the editor. No existing expectation is removed: the boxes, the table contents, the list contents and the kept text are all still compared for the same actions.

The typing step becomes the same for all three operations. It has to come after the row is chosen, because the double-click for a rename loads the old name into the box and would overwrite anything typed earlier. For a delete, the text is only something to be cleared. The comments that describe the shared window, the untouched box and the stopping rule all become false, so they change too, including the one at the top of the file. The find cases already set their own starting row and change no data, so their code needs nothing.

@@ -3,8 +3,9 @@
  * CatalogueWindowTest provides, and checks three things after each action: which message boxes
  * were shown, what the groups table holds and which grid row is current. Each test seeds groups
  * and students with the base fixture's helpers, calls open() to show the window, then acts only
- * through the GUI drivers. The table-driven cases all run against one window in order. Each case
- * therefore starts from the groups the previous case left behind.
+ * through the GUI drivers. The table-driven cases do not build on each other: every add, rename
+ * and delete case gets its own groups and its own window, and the find cases, which change no
+ * data, each set the row they start from.
  */
 #include "server/catalogue/groupswindow.h"
 #include "server/catalogue/studentswindow.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <memory>
 
 namespace {
@@ -28,6 +30,8 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kInputError = QStringLiteral("Ошибка ввода");
 const QString kEmptyList = QStringLiteral("База данных пустая или не выбрана опция списка!");
+// The one student that reseed() puts into the populated group.
+const QString kStudent = QStringLiteral("Студент-1");
 
 class GroupsWindowTest : public CatalogueWindowTest
 {
@@ -48,25 +52,42 @@
         return window.get();
     }
 
+    // Replaces all groups and students in the database: the named groups are inserted anew, and
+    // the one called populated, when it is among them, gets a single student. An open window is
+    // destroyed first, because its list would go on showing the replaced rows.
+    void reseed(const QStringList &groupNames, const QString &populated)
+    {
+        window.reset();
+        // Students refer to their group, so their table has to be emptied first.
+        for (const char *table : {"students", "groups"}) {
+            QSqlQuery q(context.db);
+            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table))) << table;
+        }
+        for (const QString &name : groupNames) {
+            const qint64 id = group(name);
+            if (name == populated)
+                student(kStudent, QStringLiteral("001"), id);
+        }
+    }
+
     std::unique_ptr<GroupsWindow> window;
 };
 
-// The cases share one window and one database and run in the listed order: each case's groupsAfter
-// is the state the next case starts from, so inserting or moving a case changes what every later
-// case must expect.
+// Each case names the groups it starts from and runs in a window of its own, so a case can be
+// added, moved or failing without any effect on what the others expect. "Their order" in the
+// test's name is the order of the window's checks, not that of the cases.
 TEST_F(GroupsWindowTest, AddRenameAndDeleteRefuseInTheirOrderAndKeepTheRows)
 {
-    const qint64 ivt = group(QStringLiteral("ИВТ-1"));
-    student(QStringLiteral("Иванов И.И."), QStringLiteral("001"), ivt);
-    group(QStringLiteral("ПМ-2"));
-    GroupsWindow *w = open();
+    // The group that has a student; every case starts with it in the database.
+    const QString populated = QStringLiteral("ИВТ-1");
 
     enum Op { Add, Rename, Delete };
     struct Case
     {
         Op op;
-        QString row;   // the row double-clicked (rename) or clicked (delete)
-        QString typed; // the box, for add and rename
+        QStringList before; // the groups in the database when the window opens
+        QString row;        // the row double-clicked (rename) or clicked (delete)
+        QString typed;      // the box; for a delete, a text left there that it has no use for
         QList<ExpectedBox> boxes;
         QStringList groupsAfter;
         // What the scripted message service answers to the delete question; Yes is the default,
@@ -86,52 +107,70 @@
                            Msg::YesNo, QStringLiteral("Удаление")};
     };
     const QStringList seeded = {QStringLiteral("ИВТ-1"), QStringLiteral("ПМ-2")};
-    // A name with an apostrophe and a percent sign; it must be stored as typed, and the later add
-    // of the same text without the percent must not count as a duplicate of it.
+    // A name with an apostrophe and a percent sign; it must be stored as typed, and the same text
+    // without the percent must not count as a duplicate of it.
     const QString quoted = QStringLiteral("О'Нил 50%");
+    const QString noPercent = QStringLiteral("О'Нил 50");
     const QStringList withQuoted = {QStringLiteral("ИВТ-1"), quoted, QStringLiteral("ПМ-2")};
+    const QStringList withBoth = withQuoted + QStringList{noPercent};
     const QStringList renamed = {QStringLiteral("ИВТ-1"), quoted, QStringLiteral("ПМ_2")};
-    // Every refused add leaves seeded unchanged; only the accepted adds, the rename to ПМ_2 and
-    // the last, confirmed delete change the list.
+    // Put into the box ahead of the deletes that go through, so that a box found empty afterwards
+    // was emptied by the delete.
+    const QString leftover = QStringLiteral("ПМ-9");
+    // A case that changes nothing names the same list before and after.
     const QList<Case> cases = {
-        {Add, {}, QString(), {required}, seeded},
-        {Add, {}, QStringLiteral("   "), {required}, seeded},
-        {Add, {}, QStringLiteral("А/Б"), {badChars}, seeded},
-        {Add, {}, QStringLiteral("А\\Б"), {badChars}, seeded},
-        {Add, {}, QStringLiteral("А\"Б"), {badChars}, seeded},
-        {Add, {}, QStringLiteral("А*"), {badChars}, seeded},
+        {Add, seeded, {}, QString(), {required}, seeded},
+        {Add, seeded, {}, QStringLiteral("   "), {required}, seeded},
+        // Each of the nine characters that the message names.
+        {Add, seeded, {}, QStringLiteral("А/Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А\\Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А?Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А:Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А<Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А>Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А|Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А\"Б"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А*"), {badChars}, seeded},
         // A forbidden character goes before the underscore.
-        {Add, {}, QStringLiteral("А_Б?"), {badChars}, seeded},
-        {Add, {}, QStringLiteral("А_Б"),
+        {Add, seeded, {}, QStringLiteral("А_Б?"), {badChars}, seeded},
+        {Add, seeded, {}, QStringLiteral("А_Б"),
          {{QStringLiteral("Недопустимо использование символа '_' в названии группы."), Msg::Exclamation, kWarning}},
          seeded},
-        {Add, {}, QStringLiteral("ИВТ-1"), {duplicate}, seeded},
+        {Add, seeded, {}, QStringLiteral("ИВТ-1"), {duplicate}, seeded},
         // The database compares names without regard to letter case, Cyrillic too.
-        {Add, {}, QStringLiteral("ивт-1"), {duplicate}, seeded},
-        {Add, {}, quoted, {}, withQuoted},
+        {Add, seeded, {}, QStringLiteral("ивт-1"), {duplicate}, seeded},
+        {Add, seeded, {}, quoted, {}, withQuoted},
         // "%" matches only itself.
-        {Add, {}, QStringLiteral("О'Нил 50"), {}, withQuoted + QStringList{QStringLiteral("О'Нил 50")}},
-        {Delete, QStringLiteral("О'Нил 50"), {}, {question(QStringLiteral("О'Нил 50"))}, withQuoted},
-        {Rename, QStringLiteral("ПМ-2"), QStringLiteral("ПМ-2"), {duplicate}, withQuoted},
-        {Rename, QStringLiteral("ПМ-2"), QStringLiteral(" "), {required}, withQuoted},
-        {Rename, QStringLiteral("ПМ-2"), QStringLiteral("ПМ:2"), {badChars}, withQuoted},
-        {Rename, QStringLiteral("ПМ-2"), QStringLiteral("ИВТ-1"), {duplicate}, withQuoted},
+        {Add, withQuoted, {}, noPercent, {}, withBoth},
+        {Rename, {populated, quoted}, quoted, noPercent, {}, {populated, noPercent}},
+        // A group's own name counts as taken, too.
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral("ПМ-2"), {duplicate}, withQuoted},
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral(" "), {required}, withQuoted},
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral("ПМ:2"), {badChars}, withQuoted},
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral("ИВТ-1"), {duplicate}, withQuoted},
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral("ивт-1"), {duplicate}, withQuoted},
         // The underscore is refused only for a new group.
-        {Rename, QStringLiteral("ПМ-2"), QStringLiteral("ПМ_2"), {}, renamed},
+        {Rename, withQuoted, QStringLiteral("ПМ-2"), QStringLiteral("ПМ_2"), {}, renamed},
+        {Delete, withBoth, noPercent, leftover, {question(noPercent)}, withQuoted},
+        {Delete, renamed, QStringLiteral("ПМ_2"), leftover, {question(QStringLiteral("ПМ_2"))},
+         {populated, quoted}},
         // A group that still has students stays.
-        {Delete, QStringLiteral("ИВТ-1"), {},
-         {question(QStringLiteral("ИВТ-1")),
+        {Delete, renamed, populated, {},
+         {question(populated),
           {QStringLiteral("Невозможно удаление этой группы - есть связанные с ней записи!"), Msg::Critical,
            QStringLiteral("Ошибка удаления")}},
          renamed},
-        {Delete, QStringLiteral("ПМ_2"), {}, {question(QStringLiteral("ПМ_2"))}, renamed, Msg::No},
-        {Delete, QStringLiteral("ПМ_2"), {}, {question(QStringLiteral("ПМ_2"))},
-         {QStringLiteral("ИВТ-1"), quoted}},
-    };
-    for (const Case &c : cases) {
+        // Kept last: msgs.clear() does not take back a scripted answer, so if this question were
+        // never asked, the No would go to the next case's question.
+        {Delete, renamed, QStringLiteral("ПМ_2"), {}, {question(QStringLiteral("ПМ_2"))}, renamed, Msg::No},
+    };
+    const auto runCase = [&](const Case &c) {
         // The trace label joins the op's enum value with the row and the typed text, e.g.
         // "1|ПМ-2|ПМ:2" for the rename to a name with a colon.
         SCOPED_TRACE((QString::number(c.op) + QLatin1Char('|') + c.row + QLatin1Char('|') + c.typed).toStdString());
+        // Nothing of an earlier case is left: the rows are replaced and the window is a new one.
+        ASSERT_NO_FATAL_FAILURE(reseed(c.before, populated));
+        GroupsWindow *w = open();
         // Clears the recorded boxes so that expectBoxes sees only this case's; the No answer is
         // scripted just for the case that needs it.
         msgs.clear();
@@ -146,16 +185,14 @@
             // click.
             c.op == Rename ? doubleClickRow(w->groupList, r) : clickRow(w->groupList, r);
         }
-        // Delete types nothing, so the box keeps whatever the previous case left in it.
-        if (c.op != Delete)
-            typeInto(w->nameBox, c.typed);
+        // The typing comes after the double-click, which loads the old name into the box and would
+        // overwrite the text.
+        typeInto(w->nameBox, c.typed);
+        const int current = w->groupList->row();
         clickButton(c.op == Add ? w->addButton : c.op == Rename ? w->renameButton : w->deleteButton);
 
+        // The checks below hold on their own, so they run even when the boxes were wrong.
         expectBoxes(c.boxes);
-        // If expectBoxes recorded a fatal failure, the later cases stop, because the state they
-        // expect would no longer follow.
-        if (HasFatalFailure())
-            return;
         // The table and the grid are both compared after sorting, so these checks ignore order;
         // the grid's order is tested in TheListFollowsTheRussianAlphabet.
         QStringList expected = c.groupsAfter;
@@ -164,16 +201,21 @@
         QStringList shown = listed(w->groupList);
         shown.sort();
         EXPECT_EQ(shown, expected) << "the list shows the table";
+        EXPECT_EQ(names("students", "fio"), QStringList{kStudent}) << "the student is never touched";
         // A case counts as refused when its last box is not the delete question and it is not a
         // delete; the refused delete of ИВТ-1 ends on a critical box but is still excluded, since
-        // delete never types into the box.
+        // a delete does not keep the box's text for another try.
         const bool refused = !c.boxes.isEmpty() && c.boxes.last().style != Msg::YesNo && c.op != Delete;
         if (refused) {
             EXPECT_EQ(w->nameBox->text(), c.typed) << "the box keeps its text";
+            EXPECT_EQ(w->groupList->row(), current) << "the current row stays";
         } else if (c.answer == Msg::Yes) {
             EXPECT_TRUE(w->nameBox->text().isEmpty()) << "the box is emptied before the record is touched";
         }
-    }
+    };
+    // A fatal failure returns from runCase only, so the remaining cases still run.
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 // The expected order ignores letter case and ranks Ё with Е, so е-1, Ё-2, Е-9 and ёж-3 are ordered
